The consent dialog tests say little about a question that goes away without an answer. They check the clock's scale and the stored answer right after hiding, but not that game time moves again, that a later start may still ask, or that the same dialog shown again holds the clock and takes a yes or no. The privacy page cases also leave open whether the question stays fully up afterwards. Please cover these cases. The listener for app-open ads should also be cleared after every consent dialog test, even one that fails early, so tests cannot disturb each other.

The consent question has two ways to end: the player answers, or the dialog goes away first. The answered path is checked closely, down to what is on disk. The unanswered path has one small test: it opens the dialog, calls `Hide()`, and expects a time scale of 1.0f and an `AcceptConsent()` of -1. That is correct, but it stops at the moment of hiding and says nothing about what the player meets next.

Three things are missing after that moment. The time scale is only a stored number, so the test does not show that game time advances again. `CanShowConsent()` is not read, although a question closed by mistake would never be asked again. And no test shows the dialog a second time, which is where state left over from the first showing would do harm.

The second showing matters because the dialog is kept: `DialogManager` documents that it holds one instance per dialog while it lives. A dialog that wires its buttons or stops the clock only on its first showing would probably pass the present tests and still be broken for a player who sees it twice. So I want a case that opens, hides, opens again and then answers. It should run for both answers, since the two buttons are wired separately.

There is also a weakness in how the answer test listens to `resumeFromAds`. That callback is static, and the test gives it a lambda that captures the local vector `resume` by reference. It is cleared only further down in the body. In between, `open()` can throw when `Setup()` returns null, and then the clearing line is not reached. GoogleTest normally catches the exception and carries on, so the next dialog opened in the same process could call a lambda whose vector no longer exists. One clear failure would then turn into undefined behaviour in other tests.

I move the recording into the fixture. `SetUp()` installs a lambda that writes into a member vector, and `TearDown()` sets the callback to null. GoogleTest runs `TearDown()` even after the body throws, so the cleanup no longer depends on how far a test gets. A small scope guard inside the answer test would also work, but the privacy page case needs the recorded calls too, so the fixture is the better home.

The order at the end of a test is important here. The fixture object, and with it the vector, is still alive while `TearDown()` runs, and the base fixture stops the engine only in its destructor. If a dialog is still up when the engine goes, its shutdown finds an empty callback. That is the same condition the tests that install no callback already run under, so I expect nothing new from it.

The checks that several cases share become three helpers. `expectQuestionUp()` requires the dialog to be active and the time scale to be 0.0f, then runs 30 frames and requires game time to be unchanged. `expectClockRuns()` requires a scale of 1.0f and then requires game time to be later after 30 frames. `expectNotAnswered()` requires -1 from `AcceptConsent()` and true from `CanShowConsent()`. The alternative is to repeat the frame loop in each case, and that repetition is probably why the hide case looks only at the scale today.

The two clock helpers complement each other. The engine's default clock steps by 1/60 of a second, so 30 frames at scale 1 add about 0.5 seconds, while at scale 0 they add nothing. I compare with greater-than and not with an exact 0.5, because the scale itself is already checked exactly and the frame check only has to show that the clock obeys it.

Take the hide case as an example. Under the present lines the observed values are a scale of 1.0 and a stored answer of -1, and the test ends there. Under the new lines the scale is still 1.0, game time grows by about half a second over 30 frames, the answer is -1 and the question may still be shown. After `restart()` the last two are read again from a new engine over the same data folder. I go through `restart()` and do not read the file with `storedInt()`, because nothing need have been written when there was no answer.

For the second showing, take the "Yes" case. The first dialog is hidden and the clock runs. The second `open()` must return the same object, and the clock must stand still again. The click must then leave 1 on disk under `ACCEPT_CONSENT` and 1 under `CAN_SHOW_CONSENT`. The "No" case differs only in leaving 0 for the answer. I read the disk before running any more frames, so the check still means that the answer is kept at once.

Quitting with the question still up is a separate edge case, since no `Hide()` call comes from the test and the engine takes the dialog down itself. After `restart()` the answer must still be -1 and the question must still be allowed. I do not open the dialog again there, because dialog bookkeeping across two engines is the fixture's concern and would blur what the case says.

The privacy page cases gain the full check that the question is up, including the 30 frames. For the page that opens, I also require that nothing counts as answered and that the last call to `resumeFromAds` is true, which is what keeps an app-open ad away on the way back. I look only at the last call there, because a repeated true would be harmless. The case without an address gets the same check that the question is up, since a link that fails to open must not close the dialog either.

The answer test keeps every expectation it has, including the exact true, false sequence in `resume`, which the fixture now records from before the dialog opens. One thing I leave unpinned is which `resumeFromAds` calls a plain `Hide()` makes. The dialog's header describes that callback for the time while the question is up and does not spell out this case, so a check on it would rest on a guess.

@@ -1,6 +1,7 @@
 // The shipped consent dialog: the clock stands still while it is up, each
 // answer is stored at once with the question closed, and the next start reads
-// the answer.
+// the answer. A question that goes without an answer stays open: the next start
+// may ask it again, and the dialog shown again takes the answer.
 
 #include "ui/consent_dialog.h"
 
@@ -25,6 +26,35 @@
         frames(1);  // starts: the buttons are wired
         return *dialog;
     }
+
+    // The callback is static: TearDown clears it even when a test body throws, so none is left
+    // that refers to a test already gone.
+    void SetUp() override {
+        ConsentDialog::resumeFromAds = [this](bool on) { resume.push_back(on); };
+    }
+    void TearDown() override { ConsentDialog::resumeFromAds = nullptr; }
+
+    // Game time is compared over 30 frames, which shows that the time scale really drives the
+    // clock and is not just a stored number.
+    void expectQuestionUp(const ConsentDialog& dialog) {
+        EXPECT_TRUE(dialog.gameObject().activeSelf());
+        EXPECT_EQ(eng->time().timeScale(), 0.0f);
+        const double before = eng->time().time();
+        frames(30);
+        EXPECT_EQ(eng->time().time(), before) << "the game's clock stands still while the question is up";
+    }
+    void expectClockRuns() {
+        EXPECT_EQ(eng->time().timeScale(), 1.0f);
+        const double before = eng->time().time();
+        frames(30);
+        EXPECT_GT(eng->time().time(), before) << "the game's clock runs once the question is gone";
+    }
+    void expectNotAnswered() {
+        EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
+        EXPECT_TRUE(Tovani::Ads::Advertisements::CanShowConsent());
+    }
+
+    std::vector<bool> resume;  // what the app-open ads were told, in order
 };
 
 // Pairs the button pressed with the number kept for it: 0 for no, 1 for yes. The value -1 stands
@@ -35,29 +65,22 @@
     int stored;
 };
 
-class ConsentAnswerTest : public ConsentDialogTest, public testing::WithParamInterface<AnswerCase> {};
+class ConsentAnswerTest : public ConsentDialogTest, public testing::WithParamInterface<AnswerCase> {
+protected:
+    void answer(ConsentDialog& dialog) {
+        (GetParam().yes ? dialog.buttonYes : dialog.buttonNo)->click();
+    }
+};
 
 TEST_P(ConsentAnswerTest, AnAnswerIsKeptAtOnceAndTheNextStartReadsItWithoutAsking) {
-    EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
-    EXPECT_TRUE(Tovani::Ads::Advertisements::CanShowConsent());
-    std::vector<bool> resume;
-    // Set before the dialog opens, so calls made during opening are recorded as well.
-    ConsentDialog::resumeFromAds = [&](bool on) { resume.push_back(on); };
+    expectNotAnswered();
     ConsentDialog& dialog = open();
-    EXPECT_EQ(eng->time().timeScale(), 0.0f);
-    // Game time is compared over 30 frames, which shows that the zero time scale really holds the
-    // clock and is not just a stored number.
-    const double before = eng->time().time();
-    frames(30);
-    EXPECT_EQ(eng->time().time(), before) << "the game's clock stands still while the question is up";
+    expectQuestionUp(dialog);
 
-    (GetParam().yes ? dialog.buttonYes : dialog.buttonNo)->click();
+    answer(dialog);
     EXPECT_FALSE(dialog.gameObject().activeSelf());
     EXPECT_EQ(eng->time().timeScale(), 1.0f);
     EXPECT_THAT(resume, ElementsAre(true, false));
-    // The callback is static and refers to the local vector, so it must be cleared before this
-    // test returns.
-    ConsentDialog::resumeFromAds = nullptr;
     // On disk at once, as the next start reads it.
     EXPECT_EQ(storedInt(ConsentDialog::ACCEPT_CONSENT, -1), GetParam().stored);
     // A 1 under this key marks the question as closed: after the restart CanShowConsent() is
@@ -71,6 +94,24 @@
     EXPECT_FALSE(Tovani::Ads::Advertisements::CanShowConsent());
 }
 
+// The dialog is kept between showings: the second one works as the first did.
+TEST_P(ConsentAnswerTest, AQuestionShownAgainHoldsTheClockAndTakesTheAnswer) {
+    ConsentDialog& first = open();
+    first.Hide();
+    expectClockRuns();
+    expectNotAnswered();
+
+    ConsentDialog& again = open();
+    EXPECT_EQ(&again, &first);
+    expectQuestionUp(again);
+    answer(again);
+    EXPECT_FALSE(again.gameObject().activeSelf());
+    // Read before any further frame runs: the answer is on disk at once.
+    EXPECT_EQ(storedInt(ConsentDialog::ACCEPT_CONSENT, -1), GetParam().stored);
+    EXPECT_EQ(storedInt(Tovani::Ads::Advertisements::CAN_SHOW_CONSENT, 0), 1);
+    expectClockRuns();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, ConsentAnswerTest,
                          testing::Values(AnswerCase{"No", false, 0}, AnswerCase{"Yes", true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -79,8 +120,11 @@
     ConsentDialog& dialog = open();
     dialog.buttonPrivacyPolicy->click();
     EXPECT_THAT(app->openedUrls(), ElementsAre(links.privacyPolicyUrl));
-    EXPECT_TRUE(dialog.gameObject().activeSelf());
-    EXPECT_EQ(eng->time().timeScale(), 0.0f);
+    expectQuestionUp(dialog);
+    expectNotAnswered();
+    // The last call still says true, so coming back from the page brings no app-open ad.
+    ASSERT_FALSE(resume.empty());
+    EXPECT_TRUE(resume.back());
 }
 
 TEST_F(ConsentDialogTest, WithoutAPrivacyPolicyAddressNothingOpensAndTheLogSaysWhy) {
@@ -90,6 +134,7 @@
     ConsentDialog& dialog = open();
     dialog.buttonPrivacyPolicy->click();
     EXPECT_TRUE(app->openedUrls().empty());
+    expectQuestionUp(dialog);
     EXPECT_EQ(logged(engine::LogLevel::Error,
                      "No privacy policy (setting \"privacyPolicyUrl\") to open: its address is not set"),
               1);
@@ -99,10 +144,19 @@
 TEST_F(ConsentDialogTest, ADialogGoneWithoutAnAnswerRestartsTheClock) {
     ConsentDialog& dialog = open();
     dialog.Hide();
-    EXPECT_EQ(eng->time().timeScale(), 1.0f);
+    expectClockRuns();
     // Hiding is not an answer: the clock runs again, but the stored state still reads as not
-    // answered.
-    EXPECT_EQ(ConsentDialog::AcceptConsent(), -1);
+    // answered, now and on the next start.
+    expectNotAnswered();
+    restart();
+    expectNotAnswered();
+}
+
+// Here the engine takes the dialog down itself, with the question still up.
+TEST_F(ConsentDialogTest, AGameClosedWithTheQuestionUpMayAskAgainOnTheNextStart) {
+    open();
+    restart();
+    expectNotAnswered();
 }
 
 // Gives the raw number in the store, the answer read from it, and whether the read logs a line. A
